The scripted host accepts menu and message box answers that no user could give. A menu answer can land on a separator, a break code can point past the menu's break keys, and an answer below -1 passes as if it were Esc. Keys typed at a box can be outside the virtual-key range. A mistaken test script then drives the plug-in down an impossible path without any complaint. Report such answers as violations, and log what the prompt offered when its answer is impossible. Values returned to the plug-in and existing violation texts must stay as they are.

The scripted host takes answers from queues by order alone. When the plug-in shows one prompt more or one fewer than the script expects, an answer meant for one prompt reaches another. One protection against that is the check each prompt makes on the answer it takes, so the value of the scripted host in a test depends in part on how much that check notices.

Today `PresentMenu` notices one thing: a choice greater than or equal to `count`. The comment beside the check says that a negative choice passes because it stands for a cancelled menu. `PresentMessageBox` is the same, with its single comparison of `result` against `buttonCount`. Everything else goes back to the plug-in as if a user had chosen it.

The first gap is separators. `PresentMenu` already copies `IsSeparator` of every item into the record, so it knows which positions are only lines, but it never looks at that field when it takes the answer. Take a menu titled "Jobs" with the entries "Pause", a separator and "Delete", and a script that answers 1. The comparison `1 >= 3` is false, so no violation is recorded and the plug-in gets 1, an index that no real menu would give it.

The second gap is the break code. The queued `BreakCode` goes into the record and then into `*breakCode` without any comparison with the recorded break keys. I read it as an index into the list the plug-in passed, with -1 for no break key; `AnswerMenu` defaults it to -1, which fits that reading. With the list {13, 9, 0} the record holds two keys, so only 0 and 1 are possible codes. A script that answers choice 2 with break code 5 on the "Jobs" menu gets no complaint today.

The third gap is negative answers. The front's contract gives -1 the meaning of Esc, and no other negative value has a meaning. An answer of -2 is most likely an arithmetic slip in a script, yet both functions accept it. The plug-in may well treat any negative value as a cancel, in which case the test passes for the wrong reason.

The keys typed at a box have a similar gap. `TypeKeysForBox` casts each `int32_t` key to `WORD`, so 65601 becomes 65 and arrives as the key A. Virtual-key codes run from 1 to 254, so a value outside that range is certainly a mistake in the script. The test in `NetworkPrintersTest.cpp` types 'A', 27 and 'B', which all lie inside the range.

I want to keep the present rule that a faulty answer is reported and still handed over unchanged. Replacing an impossible choice with -1 would be tidier for the plug-in, but it would change what a script gets today and hide the value that was wrong. The same holds for keys: an out-of-range key is still cast and queued as now, and the violation is added to that. No return value changes for any script.

The checks go into file-local functions that take the finished record. `MenuAnswerFaults` returns a vector of texts, because the choice and the break code can be wrong independently and a script author should learn of both at once. `BoxAnswerFault` returns one string, since a box answer can only be wrong in one way at a time. They cannot call `Violation` or `LogCall` themselves, because those belong to the host object, so the two member functions do the reporting. New private members would need the class declaration to change, and nothing here requires that.

The order of the comparisons matters for existing behaviour. The test against `count` comes first, exactly as before, and it uses the `count` the plug-in passed rather than the number of recorded entries. Its text, "menu answer 3 beyond its 3 entries" for the answer 3, stays the same, and so does "beyond its buttons" for boxes, because some test may compare these texts. Only choices that pass the old comparison reach the new ones on the choice; the break code is compared either way.

There is one edge case in the separator test. If the plug-in passes null items with a positive count, the record has no entries although `count` admits some answers. The index is therefore compared with `Entries.size()` before the entry is read. For an empty menu the answer 0 is still reported by the old comparison, and -1 is accepted.

A violation text alone does not help much when the real cause is a shifted queue; the author needs to know which prompt took the answer and what it offered. I put that into one log line before the violations, so the old texts need no additions. For the "Jobs" menu without break keys the line reads: menu "Jobs" offers 0 "Pause", 2 "Delete"; break keys none. The answer 1 then records the violation "menu answer 1 is a separator". With the keys 13 and 9 and the answer 2 with code 5, the log ends in break keys 0 "13", 1 "9", and the violation is "menu break code 5 beyond its 2 break keys".

For boxes the choices are the last `ButtonCount` lines. A box may already have been reported for having too few lines and still take an answer, so `BoxOffer` computes the first button position with a guard and does not assume that the lines are there. `PresentMessageBox` also has to fill `record.Answer` before the check, because the check reads the record. I drop the separate running `result` and copy the answer out just before the record is moved into `m_boxes`, which is how `PresentMenu` does it. An unanswered box and a box without buttons still return -1, the initial value in the record.

One combination stays unreported on purpose: a valid break code for a caller that passes break keys but a null `breakCode`. A user can press such a key, and the plug-in has simply chosen not to learn which one it was. Reporting that would blame the script for something the plug-in decided.

A test should pin the separator case, the break code both without a key list and past its end, -2 for a menu and for a box, and a key of 65601, each with its returned or queued value unchanged. It should also check that -1, the last real entry and the last break key record no violation, and that an answer wrong in both choice and break code gives two violations but a single log line. Since any script that already contains such an answer now records a violation, the existing suites are worth running with that in mind.

@@ -1,5 +1,5 @@
 // The scripted front's menus and message boxes: answered from their
-// queues, recorded with the answer.
+// queues, recorded with the answer. Answers no user could give are reported.
 #include "ScriptedHost.h"
 
 #include <algorithm>
@@ -8,13 +8,97 @@
 #ifndef _WIN32
 #include "PlatformControl.h"
 #endif
+
+namespace {
+
+// The answer of a prompt left with Esc, and the break code of a menu left without a break key.
+constexpr int32_t Cancelled = -1;
+// The range of the virtual-key codes.
+constexpr int32_t FirstVirtualKey = 1;
+constexpr int32_t LastVirtualKey = 254;
+
+// AddChoice - appends one choice to a list that reads 0 "Open", 2 "Close".
+void AddChoice(std::string& list, size_t index, const std::string& text)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(index) + " \"" + text + "\"";
+}
+
+// MenuOffer - what the user could choose in the menu, for the log.
+std::string MenuOffer(const MenuRecord& record)
+{
+    std::string choices;
+    for (size_t i = 0; i < record.Entries.size(); ++i) {
+        if (!record.Entries[i].Separator)
+            AddChoice(choices, i, record.Entries[i].Text);
+    }
+    std::string keys;
+    for (size_t i = 0; record.BreakKeys && i < record.BreakKeys->size(); ++i)
+        AddChoice(keys, i, std::to_string((*record.BreakKeys)[i]));
+    return "menu \"" + record.Title.value_or("") + "\" offers " + (choices.empty() ? "no entry" : choices) +
+           "; break keys " + (keys.empty() ? "none" : keys);
+}
+
+// BoxOffer - the buttons of the message box, for the log. A box may have
+// fewer lines than buttons; it then lists the lines it has.
+std::string BoxOffer(const MessageBoxRecord& record)
+{
+    const size_t buttons = static_cast<size_t>(record.ButtonCount);
+    const size_t first = record.Lines.size() > buttons ? record.Lines.size() - buttons : 0;
+    std::string choices;
+    for (size_t i = first; i < record.Lines.size(); ++i)
+        AddChoice(choices, i - first, record.Lines[i]);
+    return "message box \"" + record.Title() + "\" offers " + (choices.empty() ? "no button" : choices);
+}
+
+// MenuAnswerFaults - why no user could have given the recorded answer;
+// empty for a possible one. The choice and the break code are judged apart.
+std::vector<std::string> MenuAnswerFaults(const MenuRecord& record, int32_t count)
+{
+    std::vector<std::string> faults;
+    const std::string answer = "menu answer " + std::to_string(record.Answer);
+    // With 3 entries the answers 0 to 2 fit and 3 does not.
+    if (record.Answer >= count)
+        faults.push_back(answer + " beyond its " + std::to_string(count) + " entries");
+    else if (record.Answer < Cancelled)
+        faults.push_back(answer + " is neither an entry nor -1");
+    else if (record.Answer != Cancelled && static_cast<size_t>(record.Answer) < record.Entries.size() &&
+             record.Entries[static_cast<size_t>(record.Answer)].Separator)
+        faults.push_back(answer + " is a separator");
+
+    if (record.BreakCode != Cancelled) {
+        const std::string code = "menu break code " + std::to_string(record.BreakCode);
+        if (!record.BreakKeys)
+            faults.push_back(code + " without break keys");
+        else if (record.BreakCode < 0)
+            faults.push_back(code + " is neither a break key nor -1");
+        else if (static_cast<size_t>(record.BreakCode) >= record.BreakKeys->size())
+            faults.push_back(code + " beyond its " + std::to_string(record.BreakKeys->size()) + " break keys");
+    }
+    return faults;
+}
+
+// BoxAnswerFault - the same for a message box with buttons.
+std::string BoxAnswerFault(const MessageBoxRecord& record)
+{
+    const std::string answer = "message box answer " + std::to_string(record.Answer);
+    if (record.Answer >= record.ButtonCount)
+        return answer + " beyond its buttons";
+    if (record.Answer < Cancelled)
+        return answer + " is neither a button nor -1";
+    return std::string();
+}
+
+} // namespace
 
 // Each prompt is handled in one pass: its arguments are copied into a record, the front answer of
 // the matching queue is taken or the prompt is noted as unanswered, and the record is stored with
 // the result. Answers are matched by order alone, so they must be queued before the prompts and in
 // the sequence in which the prompts come. The keys given to TypeWhenShown are typed while a
 // message box is being presented, so they are already waiting in the console input when the
-// plug-in gets control back.
+// plug-in gets control back. An answer or key that no user could give is a violation, but it is
+// still handed over as queued.
 void ScriptedHost::TypeWhenShown(std::string text, std::vector<int32_t> virtualKeys)
 {
     m_typeWhenShown.emplace_back(std::move(text), std::move(virtualKeys));
@@ -40,6 +124,9 @@
             event.EventType = KEY_EVENT;
             event.Event.KeyEvent.bKeyDown = TRUE;
             event.Event.KeyEvent.wRepeatCount = 1;
+            // The cast keeps the low 16 bits, so 65601 would pass for the key A (65) unnoticed.
+            if (key < FirstVirtualKey || key > LastVirtualKey)
+                Violation("typed key " + std::to_string(key) + " is no virtual-key code");
             event.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(key);
             events.push_back(event);
         }
@@ -95,11 +182,13 @@
         record.Answered = true;
         record.Answer = answer.Choice;
         record.BreakCode = answer.BreakCode;
-        // With 3 entries the answers 0 to 2 fit and 3 is a violation, yet it is still returned
-        // unchanged. A negative choice passes, as it stands for a cancelled menu.
-        if (answer.Choice >= count)
-            Violation("menu answer " + std::to_string(answer.Choice) + " beyond its " + std::to_string(count) +
-                      " entries");
+        // An impossible answer is still returned unchanged. The log tells which menu took it and
+        // what could have been chosen there, as the queue may have shifted.
+        const std::vector<std::string> faults = MenuAnswerFaults(record, count);
+        if (!faults.empty())
+            LogCall(MenuOffer(record));
+        for (const std::string& fault : faults)
+            Violation(fault);
     }
     // Written for an unanswered menu too, so the caller's variable holds the record's initial
     // break code then.
@@ -130,21 +219,24 @@
 
     // A box without buttons takes no answer and is not listed as unanswered, so progress boxes do
     // not shift the queue for later questions.
-    int32_t result = -1;
+    // The record's initial answer, -1, stands for both.
     if (buttonCount > 0) {
         if (m_boxAnswers.empty()) {
             m_unanswered.push_back("message box \"" + record.Title() + "\"");
             if (buttonCount > 1)
                 m_unansweredQuestions.push_back(m_unanswered.back());
         } else {
-            result = m_boxAnswers.front();
+            record.Answer = m_boxAnswers.front();
             m_boxAnswers.pop_front();
             record.Answered = true;
-            if (result >= buttonCount)
-                Violation("message box answer " + std::to_string(result) + " beyond its buttons");
+            const std::string fault = BoxAnswerFault(record);
+            if (!fault.empty()) {
+                LogCall(BoxOffer(record));
+                Violation(fault);
+            }
         }
     }
-    record.Answer = result;
+    const int32_t result = record.Answer;
     // Done for boxes without buttons as well, and before the record is moved away on the next
     // line.
     TypeKeysForBox(record);
